When one of the Attributes window's five children is missing, the window passes a null frame id on, and nothing in it says which part was absent. It should fail at once and name the part.

Two cases that are no fault of the user should pass quietly. A profession update that arrives while the window is closing should be ignored. A tab code that does not belong to the window should not replace the remembered tab, because the next window would try to select it. Adding a tab that the window cannot remember should fail with a clear message.

The window finds its parts through `Child`, which returns whatever `FrameGetChild` gives it. That function returns 0 when there is no child with the code, and `Child` passes the 0 on without comment. `OnLayout` then hands it directly to `FrameMeasure` and `FrameSetRect`, and `UpdateProfession` keeps it as `line` for the text calls.

In the frame layer, a null id where a frame is required is a fatal assertion. If a part is missing, the program therefore probably stops inside the frame system on a complaint about a frame id. That is the right severity but a poor message, since `OnLayout` deals with five children and the text does not say which one is absent. The cause is that the last place that knows the child's meaning, `Child` itself, does not look at the result.

I put the check in `Child`, so both users get it without repeating it. A `switch` over the code gives each of the five children its own text, for example "attributes window: no experience panel" for `ATTRIB_FRAME_CHILD_STATS`. Any other code stops as an unknown child code. I write one `ASSERT_TEXT` with a literal per case instead of looking the text up in a table, because literals are how I know the macro to be used and I have not checked whether it accepts a computed string.

Skipping a missing child in the layout would be the softer alternative, but I reject it. The positions depend on one another: the statistics panel starts below the doll or the text, and the tabs fill what is left under the panel. A silently skipped part would give a window that looks wrong for no stated reason, and a missing part is a programming mistake that should be found early.

As it stands, `OnLayout` looks each child up at the point of use, and the name, the profession and the statistics panel are looked up twice each. A missing tab control would be noticed only after the other four children had been placed. I look all five up before the first `FrameSetRect`, so a fault stops the layout before any child has moved. The arithmetic stays as it is. With a client height of 400, a name of 16 and a profession of 12, the name is still placed at 376 and the profession at 358.

A stricter `Child` makes one situation more important, namely closing. Destroying a frame also destroys its descendants, and the children probably go before the window's own object does. If a profession broadcast arrives in that interval, `UpdateProfession` asks for a line that may no longer exist. Today `line` would be 0 and would go to the text calls. With the new assertion alone, the program would stop with a clear name but for something that is not a mistake.

So `UpdateProfession` first asks `FrameIsDestroying(frameId)` and returns if the window is on its way out. Nobody will read the profession line of a closing window, so nothing is lost. I prefer this to testing whether the line exists, because such a test would also hide a line that is missing from a healthy window. During creation the window is not being destroyed, so an update made then still does its work.

In the same method I move the lookup of `line` ahead of the profession query. The method cannot do anything useful without the line, so it is better to find that out first. The values of `primary` and `secondary` do not depend on it, and the branches that choose the text are untouched.

The other weakness is the remembered tab. `OnNotify` presets `selected` to -1, asks the page control and stores any answer of 0 or more in `s_attribLastTab`. The window's own codes are 0 for the account, 1 for the factions and 2 for the titles. The variable outlives the window, and the next `AttribFrame` selects the stored code on creation, so a wrong value here causes trouble later, in a different window.

Suppose the titles tab is remembered, so `s_attribLastTab` is 2, and the page control reports 3. The present condition `selected >= 0` accepts 3 and stores it, and the next window asks for a page that it never adds. With the new condition, `AttribTabIsKnown(3)` is false and the variable stays 2. A report of 1 is stored in both versions, and a report of -1 changes nothing in either.

I ignore a foreign code in `OnNotify` instead of asserting on it. The notification also comes while the tabs are being destroyed, and losing a convenience setting is no reason to stop the program. Keeping the old value is also what already happens when the control reports nothing, so the two cases now share one rule. I considered a plain range check against `ATTRIB_TAB_TITLES`, but it would rely on the codes staying contiguous, while a `switch` names exactly the codes that count.

That list brings a risk of its own: somebody could add a fourth tab and forget to extend it. The tab would work, but its selection would quietly never be remembered. `AddTab` is where each tab of the window enters, so I assert there that the code is known. The mistake then shows the first time the window opens, with a text that names the function to extend. The three present tabs all pass.

Tests should pin down the quiet cases first. One can add a foreign page with code 3 to the tab control, select it, close the window and check that a new window shows the tab remembered before. Another can send the profession broadcast for the controlled agent from a child that is being destroyed, and check that closing completes. The doll hook probably offers a convenient place to do that, though the order in which the children go has to be checked first.

The named assertions are harder to test, because they are fatal. If the test program has a way to catch an assertion, destroying one child of an open window and running a layout should produce the text for that child. Apart from that, existing layout tests should hold without changes, since an intact window gets the same rectangles, the same profession text and the same remembered tab as before.

@@ -40,6 +40,20 @@
 // stores the shown one on selection and on destruction. It is not written to disk here, so a new
 // run starts on the account tab.
 int32_t s_attribLastTab = ATTRIB_TAB_ACCOUNT;
+
+// The codes that have a page in the window, and so the only ones s_attribLastTab may hold. A tab
+// added to the window must be listed here as well; AddTab stops on one that is not.
+bool AttribTabIsKnown(int32_t code) {
+    switch (code) {
+    case ATTRIB_TAB_ACCOUNT:
+    case ATTRIB_TAB_FACTIONS:
+    case ATTRIB_TAB_TITLES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Null in normal use. The pointer is borrowed, so the hooks must stay alive until
 // AttribSetTestHooks replaces them.
 const AttribTestHooks* s_attribHooks;
@@ -49,7 +63,33 @@
 // themselves; this class places them and remembers the selected tab.
 class AttribFrame : public UiCtlInstance {
 public:
-    uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
+    // Never returns 0: a missing child stops here under its own name, not later as a null frame id
+    // in whichever frame call happens to come next. While the window closes its children may be
+    // gone already, so code that can run then must check FrameIsDestroying first.
+    uint32_t Child(uint32_t code) const {
+        const uint32_t child = FrameGetChild(frameId, code);
+        switch (code) {
+        case ATTRIB_FRAME_CHILD_STATS:
+            ASSERT_TEXT(child != 0, "attributes window: no experience panel");
+            break;
+        case ATTRIB_FRAME_CHILD_DOLL:
+            ASSERT_TEXT(child != 0, "attributes window: no doll");
+            break;
+        case ATTRIB_FRAME_CHILD_TABS:
+            ASSERT_TEXT(child != 0, "attributes window: no tabs");
+            break;
+        case ATTRIB_FRAME_CHILD_NAME:
+            ASSERT_TEXT(child != 0, "attributes window: no name line");
+            break;
+        case ATTRIB_FRAME_CHILD_PROFESSION:
+            ASSERT_TEXT(child != 0, "attributes window: no profession line");
+            break;
+        default:
+            ASSERT_TEXT(false, "attributes window: unknown child code");
+            break;
+        }
+        return child;
+    }
 
     void OnCreate(void*) override {
         FrameCreate(frameId, ATTRIB_FRAME_CHILD_STYLES, ATTRIB_FRAME_CHILD_STATS, AttribStatsProc, nullptr, nullptr);
@@ -93,6 +133,9 @@
         FrameRegisterBroadcast(frameId, ATTRIB_MSG_CHAR_VALUES);
     }
     static void AddTab(uint32_t tabs, uint32_t title, uint32_t styles, int32_t code, FrameProc proc, void* param) {
+        // OnNotify does not remember a code that is not listed, so such a tab would work but be
+        // forgotten on closing. Better to find that out when the tab is added.
+        ASSERT_TEXT(AttribTabIsKnown(code), "attributes window: tab code missing from AttribTabIsKnown");
         // The page call takes coded text and not a text number, so the title is encoded into a
         // local buffer that lasts until the call returns.
         TextWordArray coded;
@@ -103,11 +146,15 @@
     // Professions 3 and 5 give text 767 with both names filled in, 3 and 0 give the name of 3
     // alone, and 0 with anything gives an empty line.
     void UpdateProfession() {
+        // A broadcast can still arrive while the window closes, when the line may be gone already.
+        // That is no fault, and nobody would see the new text.
+        if (FrameIsDestroying(frameId))
+            return;
+        const uint32_t line = Child(ATTRIB_FRAME_CHILD_PROFESSION);
         uint32_t primary = 0, secondary = 0;
         // With no controlled agent both numbers remain 0 and the line is cleared.
         if (const uint32_t agent = CharCliAgentGetControlled())
             AvGetCharProfessions(agent, &primary, &secondary);
-        const uint32_t line = Child(ATTRIB_FRAME_CHILD_PROFESSION);
         if (primary && secondary) {
             // Both encoded names must exist at once when they are combined, so each has its own
             // buffer.
@@ -134,10 +181,12 @@
         // The tab is read on destruction too, while the page control can still be asked, so
         // closing the window records what was last shown.
         if (notify.notifyId == FRAME_NOTIFY_DESTROYING || notify.notifyId == CTL_PAGE_NOTIFY_SELECTED) {
-            // Stays -1 if the control reports nothing, in which case the remembered tab is kept.
+            // Stays -1 if the control reports nothing. The remembered tab is kept then, and also
+            // for a code that is not one of this window's tabs: the next window would try to
+            // select it and have no such page.
             int32_t selected = -1;
             FrameSendMessage(notify.frameId, CTL_PAGE_MSG_GET_SELECTED, nullptr, &selected);
-            if (selected >= 0)
+            if (AttribTabIsKnown(selected))
                 s_attribLastTab = selected;
         }
     }
@@ -148,24 +197,31 @@
         // profession of 12, the name sits at 376 and the profession at 358; the doll ends lower,
         // at 348, so the statistics start from 346. If those take 40, the tabs fill 0 to 302.
         const float top = msg.clientHeight;
-        FrameSetRect(Child(ATTRIB_FRAME_CHILD_DOLL), {0, top - ATTRIB_FRAME_DOLL}, {ATTRIB_FRAME_DOLL, ATTRIB_FRAME_DOLL});
+        // All five are looked up before the first is placed, so that a missing one stops the
+        // layout before anything has moved.
+        const uint32_t dollFrame = Child(ATTRIB_FRAME_CHILD_DOLL);
+        const uint32_t nameFrame = Child(ATTRIB_FRAME_CHILD_NAME);
+        const uint32_t professionFrame = Child(ATTRIB_FRAME_CHILD_PROFESSION);
+        const uint32_t statsFrame = Child(ATTRIB_FRAME_CHILD_STATS);
+        const uint32_t tabsFrame = Child(ATTRIB_FRAME_CHILD_TABS);
+        FrameSetRect(dollFrame, {0, top - ATTRIB_FRAME_DOLL}, {ATTRIB_FRAME_DOLL, ATTRIB_FRAME_DOLL});
         const float textWidth = msg.clientWidth > ATTRIB_FRAME_TEXT_X ? msg.clientWidth - ATTRIB_FRAME_TEXT_X : 0;
-        const FrameSize name = FrameMeasure(Child(ATTRIB_FRAME_CHILD_NAME), {textWidth, 0});
-        const FrameSize profession = FrameMeasure(Child(ATTRIB_FRAME_CHILD_PROFESSION), {textWidth, 0});
+        const FrameSize name = FrameMeasure(nameFrame, {textWidth, 0});
+        const FrameSize profession = FrameMeasure(professionFrame, {textWidth, 0});
         float y = top - ATTRIB_FRAME_NAME_GAP - name.height;
-        FrameSetRect(Child(ATTRIB_FRAME_CHILD_NAME), {ATTRIB_FRAME_TEXT_X, y}, {textWidth, name.height});
+        FrameSetRect(nameFrame, {ATTRIB_FRAME_TEXT_X, y}, {textWidth, name.height});
         y -= ATTRIB_FRAME_LINE_GAP + profession.height;
-        FrameSetRect(Child(ATTRIB_FRAME_CHILD_PROFESSION), {ATTRIB_FRAME_TEXT_X, y}, {textWidth, profession.height});
+        FrameSetRect(professionFrame, {ATTRIB_FRAME_TEXT_X, y}, {textWidth, profession.height});
         // The header ends at whichever reaches lower, the doll or the text, so tall text pushes
         // the rest down instead of overlapping it.
         const float band = y < top - ATTRIB_FRAME_DOLL ? y : top - ATTRIB_FRAME_DOLL;
-        const FrameSize stats = FrameMeasure(Child(ATTRIB_FRAME_CHILD_STATS), {msg.clientWidth, 0});
+        const FrameSize stats = FrameMeasure(statsFrame, {msg.clientWidth, 0});
         const float statsTop = band - ATTRIB_FRAME_STATS_GAP;
-        FrameSetRect(Child(ATTRIB_FRAME_CHILD_STATS), {0, statsTop - stats.height}, {msg.clientWidth, stats.height});
+        FrameSetRect(statsFrame, {0, statsTop - stats.height}, {msg.clientWidth, stats.height});
         const float tabsTop = statsTop - stats.height - ATTRIB_FRAME_TABS_GAP;
         // The tabs take what is left and shrink to zero height, never below, in a window too short
         // for the parts above.
-        FrameSetRect(Child(ATTRIB_FRAME_CHILD_TABS), {0, 0}, {msg.clientWidth, tabsTop > 0 ? tabsTop : 0});
+        FrameSetRect(tabsFrame, {0, 0}, {msg.clientWidth, tabsTop > 0 ? tabsTop : 0});
     }
 };
 
